Making a block set gives no account of itself. When a load comes out poor, nobody can tell whether the simple blocks were cut back, whether combining ran at all, what became of the pairs a round found, why combining ended, or which carton types with cartons left ended up in no block. Please let a build with VARNEL_TRACE_BLOCKS defined report these things on std::clog, so that the limits and the budget can be tuned on evidence. The blocks made must be the same with or without the trace, and an ordinary build must print nothing new.

The constructor of `block_set` runs `add_simple`, `combine`, `sort_by_volume` and `list_users` in turn, and the caller gets only the finished set. Several decisions on the way change which blocks exist, yet none of them leaves a sign. Someone who studies a poor load has to step through the constructor in a debugger to learn which limit was felt, and I want those decisions readable from one run.

The first silent decision is in `limit_families`, which lowers `f.cartons` to `lo` for the large families. The next is the head of the round loop in `combine`: it requires `blocks_.size() < p.max_blocks`, so if the simple blocks already reach that limit, no round runs and the set holds no combined block at all. From outside, that looks the same as a list whose pairs simply do not fit together.

Inside a round, a pair can be lost in three ways. `joined` returns nothing when a type runs short, `known.insert` refuses a box with cartons that are already known, and the `break` at `p.max_blocks` leaves the rest of `found` untried. These call for different remedies: a larger `max_blocks` helps only the third. The loop then ends either because the round kept nothing or because the meter stopped, and one condition covers both without telling them apart.

I put the trace behind a macro, VARNEL_TRACE_BLOCKS, which sets a `constexpr bool`, and the helper `trace` writes only inside `if constexpr`. An environment variable would avoid a rebuild, but then a planning engine would read process state in a constructor, and some compilers warn about `std::getenv`. The people who need these figures are tuning the planner and build it themselves anyway. Because the calls are ordinary code in both builds, they are compiled and type-checked even when the trace is off, so they cannot rot behind an `#ifdef`.

Returning a report object from the constructor or adding an accessor would be cleaner for a program to read, but both change the class declaration for something only a developer looks at. Text on `std::clog` stays within this source file. Each line is put together in a `std::ostringstream` and handed over as one string, which makes it less likely that lines from concurrent searches are interleaved, although I do not promise that they never are.

For the limited families I need the number of families cut, and `sizes` already holds the block counts in ascending order by then. The loop skips families with `f.blocks <= share`, so the ones it cuts are exactly those above `share`, and `std::upper_bound` on `sizes` gives that count without another counter in the loop. With family sizes 4000 and 12000, a limit of 10000 and a share of 6000, today one family is cut and nothing is said. The new line reads "blocks: 16000 simple blocks in 2 families, at most 10000 allowed: 1 cut to 6000 at most".

In a round I count only the two `continue` cases, as `lacking` and `repeated`. The kept pairs are `blocks_.size() - end`, and what remains of `found.size()` is the pairs never tried because of the `break`. Deriving the last figure means the four always add up to the pairs found, and the `break` itself stays as it is. The number of side-by-side pairs has to be taken before `stacked` is appended to `found`, so `beside` is read straight after `side_by_side` returns.

Take a round that finds 12 pairs side by side and 6 one on another, of which 15 ask for more cartons than there are and 3 repeat known blocks. Today the loop reaches `blocks_.size() == end` and breaks without a word. With the trace built in, it first writes "blocks: round 1: 12 pairs side by side, 6 one on another; 0 kept, 15 short of cartons, 3 already known, 0 past the limit". A reader sees at once that raising `max_blocks` would gain nothing there.

The closing line gives the number of blocks, the units the meter has used and the reason combining ended. `ending` looks at the meter first, because a stopped meter may also have shortened the pair search and so explains a small round better than anything else. After that comes the limit on blocks, then the case where the last round kept nothing, which is `blocks_.size() == fresh` after the loop, and finally the rounds running out. If the limit is already reached on entry, no round line appears and the closing line names the limit, so the case of no combining at all becomes plain.

The last gap is a type that no block holds. Such a type cannot be loaded by a search that places blocks, probably because none of its poses fits the container. Once `list_users` has run, an empty `users_[t]` with a positive `quantity` identifies it, so the constructor names the type by its index together with the cartons left. Types with no cartons left are passed over, since having no block is right for them.

The planning itself must not move. The trace spends nothing on the meter, because a unit spent here would shift the point where the budget ends and thereby the plans. It only reads `meter.used()` and `meter.reason()`, both const. In an ordinary build the remaining cost is one counter increment per rejected pair and a few cheap reads per round, which do not matter next to the work of joining needs and building keys.

A test should build the same cargo with and without the macro and compare sizes, volumes and needs of every block, which pins down that the trace only observes. In a traced build, redirecting the buffer of `std::clog` lets a test check three cases: a small `max_blocks` ends with the limit as the reason, a tiny meter ends with the spent budget, and a carton larger than the container is reported as being in no block. In each round line, the kept, short, known and past-the-limit figures should add up to the two pair counts.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "engine/core/tolerance.h"
@@ -16,6 +18,39 @@
 
 // The most cartons along one side of a block: counts are 16-bit in plans.
 constexpr std::int64_t most_along = 32767;
+
+// Built with VARNEL_TRACE_BLOCKS defined, making a block set tells on
+// std::clog what was kept, what was dropped and why. The trace only looks:
+// it spends no work, so the blocks are the same either way.
+#ifdef VARNEL_TRACE_BLOCKS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line of the trace, in one piece; nothing when not tracing.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (tracing) {
+        std::ostringstream line;
+        line << "blocks: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str();
+    }
+}
+
+// Why combining ended, for the trace. The meter comes first: once stopped
+// it also cuts the search for pairs short.
+const char* ending(stop_reason stop, bool full, bool fruitless) {
+    switch (stop) {
+        case stop_reason::budget: return "the work budget is spent";
+        case stop_reason::cancelled: return "the search is cancelled";
+        case stop_reason::clock: return "the clock's cap is hit";
+        case stop_reason::none: break;
+    }
+    if (full) return "the limit on blocks is reached";
+    return fruitless ? "nothing new is left to combine" : "every round is done";
+}
 
 // Two cartons-per-type lists added, or nothing when a type runs short.
 std::optional<std::vector<type_count>> joined(std::span<const type_count> a,
@@ -137,15 +172,27 @@
         }
         f.cartons = lo;
     }
+    const auto cut = sizes.end() - std::upper_bound(sizes.begin(), sizes.end(), share);
+    trace(total, " simple blocks in ", families.size(), " families, at most ", most_blocks,
+          " allowed: ", cut, " cut to ", share, " at most");
 }
 
 }  // namespace
 
 block_set::block_set(const cargo& c, const mixed_parameters& p, work_meter& meter) {
     add_simple(c, p.max_blocks);
+    trace(blocks_.size(), " simple blocks of ", c.types.size(), " types");
     combine(c, p, meter);
     sort_by_volume();
     list_users(c.types.size());
+    if constexpr (tracing) {
+        // Cartons of a type that no block holds can never be loaded.
+        for (std::size_t t = 0; t < c.types.size(); ++t) {
+            if (c.types[t].quantity > 0 && users_[t].empty()) {
+                trace("type ", t, " is in no block, ", c.types[t].quantity, " cartons left");
+            }
+        }
+    }
 }
 
 void block_set::list_users(std::size_t types) {
@@ -236,21 +283,30 @@
          ++round) {
         const std::size_t end = blocks_.size();
         std::vector<pairing> found = side_by_side(c, p, fresh, end, meter);
+        const std::size_t beside = found.size();
         const std::vector<pairing> stacked = one_on_another(c, p, fresh, end, meter);
         found.insert(found.end(), stacked.begin(), stacked.end());
         meter.spend(found.size() * work_cost::pair_found);
         std::stable_sort(found.begin(), found.end(), [](const pairing& x, const pairing& y) {
             return std::tie(x.fill, x.volume) > std::tie(y.fill, y.volume);
         });
+        // For the trace: pairs short of cartons, and pairs already known.
+        std::size_t lacking = 0, repeated = 0;
         for (const pairing& f : found) {
             if (blocks_.size() >= p.max_blocks) break;
             const block& a = blocks_[f.first];
             const block& b = blocks_[f.second];
             const auto n = joined(needs(a), needs(b), c);
-            if (!n) continue;
+            if (!n) {
+                ++lacking;
+                continue;
+            }
             block j;
             j.size = joined_size(a, b, f.axis);
-            if (!known.insert(key_of(j.size, *n)).second) continue;
+            if (!known.insert(key_of(j.size, *n)).second) {
+                ++repeated;
+                continue;
+            }
             j.top = joined_top(a, b, f.axis);
             j.volume = a.volume + b.volume;
             j.weight = a.weight + b.weight;
@@ -274,9 +330,16 @@
             j.needs_end = static_cast<std::uint32_t>(needs_.size());
             blocks_.push_back(j);
         }
+        const std::size_t kept = blocks_.size() - end;
+        trace("round ", round + 1, ": ", beside, " pairs side by side, ", stacked.size(),
+              " one on another; ", kept, " kept, ", lacking, " short of cartons, ", repeated,
+              " already known, ", found.size() - kept - lacking - repeated, " past the limit");
         fresh = end;
         if (blocks_.size() == end || meter.stopped()) break;
     }
+    trace("combining ends at ", blocks_.size(), " of at most ", p.max_blocks, " blocks, ",
+          meter.used(), " units used: ",
+          ending(meter.reason(), blocks_.size() >= p.max_blocks, blocks_.size() == fresh));
 }
 
 std::vector<block_set::pairing> block_set::side_by_side(const cargo& c, const mixed_parameters& p,
